When a stored worksheet cannot be loaded because a column record is damaged, the error gives the reason but usually not the place. In a table with many columns and hundreds of rows, that is too little to find the fault. A failure while reading a column record or a column's header record should name the column by its id once the id has been read, and a failure in a cell should also give its row, counted from 1. For a column inside a group column, the error should also say which inner column it is and the group's kind. Exception classes and the existing wording must stay.

TVnColumn::LoadFromStream reads the id, the cell count, the texts, the spare byte, the width, the comments and the period, and then loops over the cells. None of these steps adds anything to an exception that passes through. The text therefore carries the name of the reader and the reason, and the column id and the loop index are lost, although both are known at the moment of failure. ReadHeader has the same weakness: its own check fails with "the stream ended early" and leaves out m_id, which it has just read.

TVnGroupColumn::LoadFromStream makes the loss worse. It reads count inner columns one after another, and a failure in any of them leaves the loop without a word about which one it was. The index i, the count and m_kind are all known there, and together they place the record even when the inner column's own id is the part that cannot be read.

The first approach I consider is to extend the reader's name through SetWhere before each part and to restore it afterwards. It has two drawbacks. A text would have to be built for every cell of every column, also when the load succeeds. It would also miss errors that do not come from the reader: the dates read from reader.Stream() directly, and TZolDate raises EInOutError when the device cannot give four bytes. Field notes read the stream in the same way and raise the same class.

So I catch Exception by reference at the points that know the place, extend its message and rethrow with a bare throw. EGroupReadError and EInOutError both derive from Exception, so one handler serves both. The rethrown object is the same one, so its class stays, and code that distinguishes a damaged block from a stream error works as before. A successful load builds no text. Errors outside the program's own family, such as a failed allocation, pass untouched.

The place goes at the end of the message, in parentheses. Messages in this program begin with the class and operation that raised them, and anything that looks at the beginning or searches for the reason still finds it. A small helper next to ReadStrings does this for all three load methods, so the form is the same everywhere.

One message needs care. ReadCellCount probably names the column itself when a record holds more cells than the table has rows, and naming it again in parentheses would only be noise. The helper therefore leaves a message alone when it already contains the exact place. I still want ReadCellCount inside the try block, because its other failures, such as a count cut off by the end of the stream, would otherwise name no column.

In LoadFromStream the row variable has to be declared outside the try block so that the handler can read it. It starts at -1 and becomes 0 only when the cells begin, which separates a failure in the texts or the period from one in a cell. In the message I count rows from 1, because someone comparing the text with a worksheet counts that way. The id goes into the place with a single arg call and the row is appended separately, so an id that happens to contain a percent sign and a digit cannot disturb the formatting. The helper uses the two-argument form of arg for the same reason.

Take a column with id "A1" and three cells whose stream ends inside the third cell's value. Today the message ends with the reader's reason and nothing more. With the change it ends with (column "A1", row 3). If the width of the same record is cut off, row is still -1 and the text ends with (column "A1"). If that column is the second of five in a group column of kind 8, the group adds (inner column 2 of 5, group column of kind 8) after the column's own place, so the text reads from the innermost place outwards.

What the objects hold after a failure does not change. The fields are read in the same order, and whatever was read before the error stays in the column. In the group, a column that fails is still held by its unique_ptr and is freed during unwinding. AppendColumn is not reached for it, so the group's sums never see a half-read column.

A test should cut a record inside a cell and check the id, the row and the exception class, then cut it in the header part and check that no row appears. A cut header record read through ReadHeader should name its id. A group with a damaged second inner column should give both places. A record with too many cells should name its column once. PreviousYearValues.cpp also reads through ReadHeader, so its failures gain the id too, which is wanted there as well.

@@ -12,6 +12,7 @@
 
 #include "group/GroupMessages.h"
 #include "group/GroupStream.h"
+#include "platform/Exception.h"
 #include "tables/TableFieldNote.h"
 #include "tables/VnGrid.h"
 
@@ -742,6 +743,14 @@
     return lines;
 }
 
+// Adds where a load failed to the end of the error's text. The load methods then pass the same
+// exception on, so its class stays. A text that names the place already is left as it is.
+void AddPlace(Exception& error, const QString& place)
+{
+    if (!error.Message().contains(place))
+        error.SetMessage(QStringLiteral("%1 (%2)").arg(error.Message(), place));
+}
+
 // The load methods read these three fields back in this order, each in its own body, so a new
 // field has to be added in all of them.
 void WriteTail(TGroupWriter& writer, quint8 reserved, int width, const QStringList& comments)
@@ -792,14 +801,25 @@
 void TVnColumn::LoadFromStream(TGroupReader& reader, const QString& version)
 {
     m_id = reader.ReadShortString();
-    const int cells = ReadCellCount(reader);
-    ReadTexts(reader);
-    m_reserved = reader.ReadByte();
-    m_width = reader.ReadInt32();
-    m_comments = ReadStrings(reader);
-    ReadPeriod(reader, version);
-    for (int i = 0; i < cells; ++i)
-        m_cells[size_t(i)].LoadFromStream(reader);
+    // Stays -1 until the cells begin, so an error before them names no row.
+    int row = -1;
+    try {
+        const int cells = ReadCellCount(reader);
+        ReadTexts(reader);
+        m_reserved = reader.ReadByte();
+        m_width = reader.ReadInt32();
+        m_comments = ReadStrings(reader);
+        ReadPeriod(reader, version);
+        for (row = 0; row < cells; ++row)
+            m_cells[size_t(row)].LoadFromStream(reader);
+    } catch (Exception& error) {
+        QString place = QStringLiteral("column \"%1\"").arg(m_id);
+        // Counted from 1 in the text, as a reader of the worksheet counts.
+        if (row >= 0)
+            place += QStringLiteral(", row %1").arg(row + 1);
+        AddPlace(error, place);
+        throw;
+    }
 }
 
 void TVnColumn::WriteHeader(TGroupWriter& writer) const
@@ -816,14 +836,19 @@
 void TVnColumn::ReadHeader(TGroupReader& reader)
 {
     m_id = reader.ReadShortString();
-    ReadTexts(reader);
-    m_reserved = reader.ReadByte();
-    m_width = reader.ReadInt32();
-    m_comments = ReadStrings(reader);
-    if (reader.BytesLeft() < 8)
-        reader.Fail(QStringLiteral("the stream ended early"));
-    m_periodStart.ReadFromStream(reader.Stream());
-    m_periodEnd.ReadFromStream(reader.Stream());
+    try {
+        ReadTexts(reader);
+        m_reserved = reader.ReadByte();
+        m_width = reader.ReadInt32();
+        m_comments = ReadStrings(reader);
+        if (reader.BytesLeft() < 8)
+            reader.Fail(QStringLiteral("the stream ended early"));
+        m_periodStart.ReadFromStream(reader.Stream());
+        m_periodEnd.ReadFromStream(reader.Stream());
+    } catch (Exception& error) {
+        AddPlace(error, QStringLiteral("column \"%1\"").arg(m_id));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1004,7 +1029,15 @@
         reader.Fail(QStringLiteral("an inner column count does not fit the block"));
     for (qint32 i = 0; i < count; ++i) {
         auto column = std::make_unique<TVnColumn>(CellCount());
-        column->LoadFromStream(reader, version);
+        try {
+            column->LoadFromStream(reader, version);
+        } catch (Exception& error) {
+            AddPlace(error, QStringLiteral("inner column %1 of %2, group column of kind %3")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(m_kind));
+            throw;
+        }
         // Appended after it is read, because reading passes nothing on: AddToSum then adds the
         // finished values to the group's sums. Appended while still empty, the column would leave
         // the sums without its amounts.
